The pairing of the main window's ten text fields with their settings is spelled out twice in the settings binding: once where `ReadSettings` collects the texts, scattered among the other controls, and again in `WriteTexts`. Nothing ties the two together, so a field added to one and forgotten in the other compiles cleanly, and a corrected text then never reaches its field. State the pairing in one place that both directions follow, and have the build reject a field or setting that is paired twice. What both functions read and write today must stay the same.

`ReadSettings` and `WriteTexts` are two directions of the same mapping. The first fills `MainSettings` from the controls, and the second puts texts back into their fields. For the texts, the mapping is ten pairs: `width`, `height`, `magnification`, `spacing`, `picturePath`, `shadowWidth`, `bubbleSpacing`, `bubbleShiftX`, `bubbleShiftY` and `eyeShift`. Each pair is written by hand in both functions, as a `TextOf` assignment in one and a `SetText` call in the other.

The two copies are hard to compare. In `WriteTexts` the ten calls stand together, but in `ReadSettings` the assignments are interleaved with radio buttons and check boxes: `shadowWidth` sits between `crabShadow` and `bubbles`, and `eyeShift` comes after the loop over `eyeShapes`. To confirm that both functions cover the same fields, I have to pick the `TextOf` lines out of the rest and count them. They do agree today, so this is not a wrong result now; it is a mapping that can drift without any complaint from the compiler.

The drift matters because of how the main window uses these functions. It reads the settings for a drawing and later calls `WriteTexts` with them, so that texts the drawing job corrected show up in the fields. Suppose the `SetText` line for `eyeShift` were missing, the field held "9" and the corrected setting were "2". The drawing would use "2" while the field went on showing "9", and the next read would pick up "9" again. The opposite omission is just as quiet: with no `TextOf` line for `width`, the setting would keep its default "240" whatever the user typed.

I want the pairs stated once, as data. A small struct, `TextBinding`, holds a pointer to the `QLineEdit*` member of `MainWindowControls` and a pointer to the `std::string` member of `MainSettings`. A `constexpr` array, `kTextBindings`, lists the ten pairs, and each function runs one loop over it. A text field that is read is then necessarily one that is written back, because there is no second list to forget.

I considered a function template that visits every pair with a callback, so that reading and writing would pass different lambdas. It would work, but `ReadSettings` needs a mutable `MainSettings` and `WriteTexts` takes a const one, so the visitor would have to be generic over constness. Pointers to members avoid that: the same `binding.text` applied to `s` gives an assignable string in `ReadSettings` and a const one in `WriteTexts`. The pairs also stay plain values that can be checked at compile time. I also leave the check boxes and option groups out of the table, since `WriteTexts` does not touch them and they have no second list to fall out of step with.

A table brings its own typical mistake, which is copying a row and changing only half of it. A row that pairs the `bubbleShiftY` field with the `bubbleShiftX` setting would make the later read overwrite the earlier one. So I add `TextBindingsDistinct`, which compares every row with every other row and returns false if two of them share a field or a setting, and a `static_assert` on its result. The control inventory already guards its row order with a `static_assert` in the same manner, so this fits the program. I let the array take its length from its rows instead of giving a count, because a count larger than the number of rows would leave a trailing row of null member pointers.

The assertion has limits that I should be honest about. It cannot notice two rows whose settings are swapped, such as `width` paired with the `height` setting and the reverse, because every field and setting would still occur once. Nor can it notice a field that has no row at all. Such a field would be neither read nor written, so it would at least be consistently absent, but only a test can find it.

Ordinary input gives the same result as before. With "640" in the width field and "480" in the height field, the present assignments set `s.width` to "640" and `s.height` to "480". In the loop, the first row applies `&MainWindowControls::width` and `&MainSettings::width`, the second does the same for the heights, and the two strings come out identical. Reading the texts together near the top, right after `sizePreset`, changes nothing either, as none of the other assignments in `ReadSettings` depends on a text.

Order deserves more care when writing, since setting a field's text can emit signals. I therefore keep the rows in exactly the sequence of the present `SetText` calls, from `width` to `eyeShift`, so anything that reacts to a changed field sees the changes in the same order. `SetText` itself is still called once per field with the same two values. The signatures of `ReadSettings` and `WriteTexts` do not change, so the main window and the window benchmark need no attention.

The comment at the head of the file describes the two functions separately and says that `WriteTexts` touches only the ten text fields. That remains true, but a reader looking for the list of fields should be sent to `kTextBindings`, so I reword it to say where the pairs are stated and keep the remark that buttons, swatches and the theme list are left alone.

A useful test gives each of the ten fields a different text, calls `ReadSettings` and compares each setting by name, which catches a swapped pair. It then writes a second set of distinct texts with `WriteTexts` and checks each field by name. The texts must respect the fields' length limits: the eye shift takes a single character and the two drawing shifts take three. A last check that `WriteTexts` leaves a check box and the selected theme unchanged would pin down the other half of the contract.

@@ -1,7 +1,8 @@
 /*
- * Copies the main window's controls into MainSettings and puts corrected texts back. ReadSettings
- * reads each text field as typed and turns option groups into positions or enums; WriteTexts
- * touches only the ten text fields, leaving buttons, swatches and the theme list as they are.
+ * Copies the main window's controls into MainSettings and puts corrected texts back. The ten text
+ * fields and their settings are paired once, in kTextBindings: ReadSettings reads each of them as
+ * typed and WriteTexts writes each back, leaving buttons, swatches and the theme list as they are.
+ * ReadSettings also turns option groups into positions or enums.
  */
 #include "ui/main/settings_binding.h"
 
@@ -28,6 +29,37 @@
     if (field->text() != value)
         field->setText(value);
 }
+
+// A text field of the window and the setting that holds its text.
+struct TextBinding {
+    QLineEdit* MainWindowControls::*field;
+    std::string MainSettings::*text;
+};
+
+// Every text field with its setting, in the order they are written back. Reading and writing both
+// run over these rows, so a field that is read also gets its corrected text back.
+constexpr TextBinding kTextBindings[] = {
+    {&MainWindowControls::width, &MainSettings::width},
+    {&MainWindowControls::height, &MainSettings::height},
+    {&MainWindowControls::magnification, &MainSettings::magnification},
+    {&MainWindowControls::spacing, &MainSettings::spacing},
+    {&MainWindowControls::picturePath, &MainSettings::picturePath},
+    {&MainWindowControls::shadowWidth, &MainSettings::shadowWidth},
+    {&MainWindowControls::bubbleSpacing, &MainSettings::bubbleSpacing},
+    {&MainWindowControls::bubbleShiftX, &MainSettings::bubbleShiftX},
+    {&MainWindowControls::bubbleShiftY, &MainSettings::bubbleShiftY},
+    {&MainWindowControls::eyeShift, &MainSettings::eyeShift},
+};
+
+// Whether no two rows share a field or a setting, as a row copied and half changed would.
+constexpr bool TextBindingsDistinct() {
+    for (const TextBinding& a : kTextBindings)
+        for (const TextBinding& b : kTextBindings)
+            if (&a != &b && (a.field == b.field || a.text == b.text))
+                return false;
+    return true;
+}
+static_assert(TextBindingsDistinct(), "each text field is paired with a setting of its own");
 
 // The position of the selected option of a group, or -1 when none is.
 template <std::size_t N> int SelectedOption(const std::array<QRadioButton*, N>& group) {
@@ -58,27 +90,19 @@
 MainSettings ReadSettings(const MainWindowControls& c) {
     MainSettings s;
     s.sizePreset = SelectedOption(c.sizePresets);
-    s.width = TextOf(c.width);
-    s.height = TextOf(c.height);
-    s.magnification = TextOf(c.magnification);
-    s.spacing = TextOf(c.spacing);
+    for (const TextBinding& binding : kTextBindings)
+        s.*binding.text = TextOf(c.*binding.field);
     // Only one option is tested: with neither checked, layout reads as Slide, mode as Normal, and
     // picture and bubbles as off.
     s.layout = c.layout[0]->isChecked() ? Layout::Standard : Layout::Slide;
     s.usePicture = c.background[1]->isChecked();
-    s.picturePath = TextOf(c.picturePath);
     s.mode = c.mode[1]->isChecked() ? DrawMode::Frame : DrawMode::Normal;
     s.crabShadow = c.crabShadow->isChecked();
-    s.shadowWidth = TextOf(c.shadowWidth);
     s.bubbles = c.bubbles[1]->isChecked();
-    s.bubbleSpacing = TextOf(c.bubbleSpacing);
     s.bubbleShadow = c.bubbleShadow->isChecked();
     s.bubbleCrabColour = c.bubbleCrabColour->isChecked();
-    s.bubbleShiftX = TextOf(c.bubbleShiftX);
-    s.bubbleShiftY = TextOf(c.bubbleShiftY);
     for (std::size_t i = 0; i < c.eyeShapes.size(); ++i)
         s.eyeShapes[i] = c.eyeShapes[i]->isChecked();
-    s.eyeShift = TextOf(c.eyeShift);
     s.colourRole = SelectedRole(c.colourRoles);
     for (std::size_t i = 0; i < c.swatches.size(); ++i)
         s.swatches[i] = c.swatches[i]->colour();
@@ -89,16 +113,8 @@
 }
 
 void WriteTexts(const MainWindowControls& c, const MainSettings& s) {
-    SetText(c.width, s.width);
-    SetText(c.height, s.height);
-    SetText(c.magnification, s.magnification);
-    SetText(c.spacing, s.spacing);
-    SetText(c.picturePath, s.picturePath);
-    SetText(c.shadowWidth, s.shadowWidth);
-    SetText(c.bubbleSpacing, s.bubbleSpacing);
-    SetText(c.bubbleShiftX, s.bubbleShiftX);
-    SetText(c.bubbleShiftY, s.bubbleShiftY);
-    SetText(c.eyeShift, s.eyeShift);
+    for (const TextBinding& binding : kTextBindings)
+        SetText(c.*binding.field, s.*binding.text);
 }
 
 } // namespace tidepool
